When reading or writing an INI file goes wrong, the manager gives no hint of the cause. A file that exists but cannot be opened looks the same as a missing one, a read error looks like a missing key, a value too long for the caller's buffer is cut silently, and a failed write comes back as a bare 0. Please have these cases described on standard error, naming the file, the key where one is involved, and the system's reason where it is known. A file that simply does not exist must stay silent. Return values and file contents must not change.

IniGetString and IniPutString talk to their callers through an int and a buffer, and neither has room for a cause. In IniGetString, a null result from OpenCFile skips the whole lookup, so the caller gets the default. That is right for a file that does not exist yet, but a file that exists and refuses to open takes the same path. IniPutString likewise treats any failed open as "there is no file" and goes on to the branch that creates one.

The write side already has the information and throws it away. FileReplacement keeps the first step that failed together with the system's reason, and Result() returns both. Both places in IniPutString that commit a replacement reduce the outcome to 1 or 0 without looking at it. The settings code then only compares that number with 0, so a full disk and a file held by another program are indistinguishable by the time anybody could ask.

I cannot widen the signatures, because the header stays as it is and the callers must keep compiling with the same results. The file uses no logging facility of its own, so standard error through std::fprintf is the plain choice, and cstdio is already included. Each message goes out in a single call as one line that starts with "INI file" and the file name. The output is harmless where nobody looks at standard error, and it can be redirected when somebody is investigating.

The delicate part is the missing file. It is the normal state before the first write, so reporting it would bury the useful lines. After a failed open I therefore need to know whether the file was absent. errno gives ENOENT if OpenCFile goes through fopen, which its description suggests, while FileError::Last() holds the system's own code, which can be compared with FileError::NotFound(). On Windows these are separate channels and I have not checked which one OpenCFile leaves set, so I accept either as proof of absence. I clear errno before the call so that an old ENOENT cannot hide a real failure.

Putting this into one function, OpenIniSource, means the reader and the writer apply the same rule. It still returns the same null pointer on failure, so the control flow after it is untouched. In particular, deleting a key from a file that cannot be opened still returns 1, and setting one still tries to create the file. Whether those results are right is a separate question about behaviour. What changes is that the open failure is now on record before they happen.

For reads there are two more silent cases. A value that does not fit is cut to size - 1 characters, which is documented, but a shortened path or column list is hard to recognise later. Suppose a.ini holds Path=mods/modsDB.ini in section S and the caller passes a buffer of size 8. Today the buffer receives "mods/mo", the function returns 7 and nothing else happens. With the new lines the buffer and the 7 are the same, and standard error shows: INI file a.ini: the value of key "Path" in section "S" is cut from 15 to 7 characters. The test is found.size() >= size, because a value of exactly size - 1 characters still fits beside the NUL. I check only a value found in the file, since a default comes from the caller.

The other read case is an error in the middle of the lookup, which the line source probably presents as the end of the text. Checking std::ferror on the stream after FindIniKey separates the two. I leave the system's reason out of that message, because other library calls may have run since the failing read and the stored code could belong to something else.

For writes, one helper turns the ReplaceStep into words and appends Why. If the disk is full while key K in section S of a.ini is being set, IniPutString returns 0 today and says nothing. Afterwards it still returns 0, and on Linux the line reads: INI file a.ini: cannot change key "K" in section "S": the temporary file cannot be written: No space left on device. A rewrite can also fail while no step of the replacement has failed. That leaves the reading of the old content, so ReplaceStep::None gets that wording instead of being treated as impossible.

The cost is repetition: a locked settings file produces one line for each key that is read from it. Suppressing repeats would need state that outlives a call, and these functions keep none between calls, so I accept the extra lines. The messages give lengths and key names but not the values, which keeps them short.

Tests should capture standard error and pin down both sides. Reading from a missing file and creating a new one print nothing, and neither does a value of exactly size - 1 characters, while one character more prints the cut. InjectFileFaults can exhaust the write budget or make the move fail, and each should give its own wording together with the unchanged 0. On POSIX, a directory passed as the file should reach the read error message, as it can probably be opened but not read.

@@ -1,6 +1,7 @@
 #include "manager/ini/ini_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,7 @@
 #include "manager/ini/ini_edit.h"
 #include "manager/ini/ini_syntax.h"
 #include "platform/file.h"
+#include "platform/file_error.h"
 #include "platform/file_replacement.h"
 #include "platform/text.h"
 
@@ -64,6 +66,49 @@
          CopyRange(source, static_cast<long>(edit.Resume), -1, target);
 }
 
+// Tells on standard error, in one line, what went wrong with the file, and the system's reason if
+// there is one: the results of the functions below have no room for it.
+void Report(const char* file, std::string what, const platform::FileError& why = {}) {
+  if (why.Failed()) what += ": " + why.Text();
+  std::fprintf(stderr, "INI file %s: %s\n", file, what.c_str());
+}
+
+// The key as the reports name it.
+std::string KeyText(std::string_view section, std::string_view key) {
+  return "key \"" + std::string(key) + "\" in section \"" + std::string(section) + "\"";
+}
+
+// Opens the file for reading. A missing file is no fault and stays unreported; the C library and
+// the system may each say that it is missing.
+platform::CFile OpenIniSource(const char* file) {
+  errno = 0;
+  platform::CFile source = platform::OpenCFile(file, "rb");
+  if (!source) {
+    const int error = errno;
+    const platform::FileError why = platform::FileError::Last();
+    if (error != ENOENT && !(why == platform::FileError::NotFound()))
+      Report(file, "cannot be opened for reading", why);
+  }
+  return source;
+}
+
+// What failed in a write; when no step of the replacement did, it was reading the old content.
+const char* FailedStepText(platform::ReplaceStep step) {
+  switch (step) {
+    case platform::ReplaceStep::Create: return "the temporary file cannot be created";
+    case platform::ReplaceStep::Write: return "the temporary file cannot be written";
+    case platform::ReplaceStep::Move: return "the temporary file cannot take the file's place";
+    case platform::ReplaceStep::None: break;
+  }
+  return "the old content cannot be read";
+}
+
+void ReportFailedPut(const char* file, std::string_view section, std::string_view key,
+                     const platform::ReplaceResult& result) {
+  Report(file, "cannot change " + KeyText(section, key) + ": " + FailedStepText(result.Failed),
+         result.Why);
+}
+
 // The temporary file: the name with its last character replaced by "~" (one more "~" for a name
 // that ends in one, which would otherwise be the file itself).
 std::string TemporaryName(std::string file) {
@@ -80,10 +125,19 @@
                  const char* file) {
   if (!key || !buffer || size <= 0) return 0;
   std::string value = def ? def : "";
-  if (const platform::CFile in = file ? platform::OpenCFile(file, "rb") : nullptr) {
+  const std::string_view sectionName = section ? section : "";
+  if (const platform::CFile in = file ? OpenIniSource(file) : nullptr) {
     FileLines lines(in.get());
     std::string found;
-    if (FindIniKey(lines, section ? section : "", key, found)) value = std::move(found);
+    if (FindIniKey(lines, sectionName, key, found)) {
+      if (found.size() >= static_cast<size_t>(size))
+        Report(file, "the value of " + KeyText(sectionName, key) + " is cut from " +
+                         std::to_string(found.size()) + " to " + std::to_string(size - 1) +
+                         " characters");
+      value = std::move(found);
+    }
+    if (std::ferror(in.get()))
+      Report(file, "a read error ended the search for " + KeyText(sectionName, key));
   }
   const size_t length = std::min(value.size(), static_cast<size_t>(size) - 1);
   std::memcpy(buffer, value.data(), length);
@@ -102,15 +156,16 @@
   const std::string_view sectionName = section ? section : "";
   // The new content is written under the temporary name and takes the file's place only when
   // all of it is there.
-  platform::CFile source = platform::OpenCFile(file, "rb");
+  platform::CFile source = OpenIniSource(file);
   if (!source) {
     if (!value) return 1;
     platform::FileReplacement target(file, TemporaryName(file));
-    return target.Write((sectionName.empty() ? std::string() : FormatIniHeader(sectionName)) +
-                        FormatIniKeyLine(key, value)) &&
-                   target.Commit()
-               ? 1
-               : 0;
+    if (target.Write((sectionName.empty() ? std::string() : FormatIniHeader(sectionName)) +
+                     FormatIniKeyLine(key, value)) &&
+        target.Commit())
+      return 1;
+    ReportFailedPut(file, sectionName, key, target.Result());
+    return 0;
   }
   if (value) {
     FileLines lines(source.get());
@@ -126,7 +181,9 @@
   platform::FileReplacement target(file, TemporaryName(file));
   const bool written = RewriteInto(source.get(), target, edit);
   source.reset();  // Windows replaces no file that is open
-  return written && target.Commit() ? 1 : 0;
+  if (written && target.Commit()) return 1;
+  ReportFailedPut(file, sectionName, key, target.Result());
+  return 0;
 }
 
 int IniPutLong(const char* section, const char* key, long number, const char* file) {
